An interface that belongs to a USB serial converter is read today as having no serial port. The kernel puts the node of such an interface one level deeper than usual, in ttyUSB0/tty/ttyUSB0, while we look only for a directory called tty in the interface itself. Please have the interface report that node as its tty, as it already does for ttyACM0. Where one interface carries several converter ports, report the lowest-numbered port that has a node, counting ttyUSB9 before ttyUSB10. Interfaces that already report a tty must keep the same one. This matters because callers rely on that field to find the port to open.

read_interface fills interface.tty from one place. It checks the interface's listing for an entry called exactly "tty" and, if there is one, takes the first entry of that directory. That fits an interface driven as CDC ACM, where the kernel creates tty/ttyACM0 directly under the interface. If no entry has that name, the field stays absent, and nothing else in the function sets it.

A USB serial converter is laid out differently. The kernel's serial converter layer makes a device for each port, named ttyUSB and a number, and the tty class directory hangs below that device. The interface therefore contains ttyUSB0, and the node is at ttyUSB0/tty/ttyUSB0. For a listing that holds ttyUSB0, bInterfaceNumber and bInterfaceClass, has_tty is false today and interface.tty is absent, although the port exists and can be opened. Code that wants to open a port tests interface->tty first and passes its value to stable_tty_path, so for a converter it has nothing to pass.

I want the search in a function of its own, find_tty_in, which takes the open directory and its entries just as find_block_in does. It keeps the present check for "tty" first and returns that answer whenever there is one, so an interface with tty/ttyACM0 still gives ttyACM0. Only when that yields nothing does it look at converter ports. For the listing above it then opens ttyUSB0/tty and returns ttyUSB0.

A shorter way would be to return the port directory's own name, since it equals the node's name. I prefer to read the entry inside its tty directory, because the port device can exist while its tty is not registered yet, or no longer is. Reporting ttyUSB0 at that moment would send a caller to a node that may not be there. Reading the inner directory also keeps one meaning for the field: a node that the kernel lists in a tty directory. A general recursive search for any directory called tty would find the same node, but it would open unrelated subdirectories on every poll, and the depth and order of such a walk would need rules of their own.

Recognising a port name needs some care. The name has to begin with ttyUSB, and the rest has to be a number that fits 32 bits. util::integers::parse already refuses an empty text and trailing characters, so "ttyUSB" and "ttyUSB0x" are no ports. It does accept a leading "+", which the kernel never writes, so converter_port_number refuses that first. Without that check "ttyUSB+1" would count as port 1. It would do little harm, but the function should accept just the names its comment describes.

Some converters put several ports on one interface, while the field holds one node. I take the lowest number, which is probably the converter's first port because the kernel normally hands the numbers out in order. The comparison has to be numeric. With ttyUSB9 and ttyUSB10 in one listing, a byte-wise sort puts ttyUSB10 first, whereas sorting pairs of number and name puts ttyUSB9 first. If ttyUSB9 has no node in its tty directory, the loop goes on to ttyUSB10 instead of giving up. The name as second member of the pair keeps the order fixed if two names ever spell the same number, such as ttyUSB1 and ttyUSB01.

The existing helper first_entry_in can read the inner directory as it stands. It hands its argument to open_inside, which takes a path below the directory and not just a single name. Its parameter is called name, though, and its comment speaks of a directory inside dir, so a call with "ttyUSB0/tty" would look like a mistake. I rename the parameter to path and say in the comment that it may be several levels deep. Its behaviour is the same.

The cost for other interfaces is negligible. The listing is already in hand, and it still serves both the tty and the block device. Checking each name for the prefix makes no system call, so only an interface that really has a converter port pays for opening one more directory. The block search keeps its call and its arguments.

For callers, the one difference is that tty now has a value for converter interfaces where it was absent. The field's type and its meaning are the same, and the interface's number and class code are read as before. The --verbose log probably names the new node too, since it describes the nodes of each interface. That follows from the field and needs no separate handling.

Tests should build an interface directory with ttyUSB0/tty/ttyUSB0 and expect ttyUSB0. A second case should hold ttyUSB9 and ttyUSB10, each with its node, and expect ttyUSB9; leaving ttyUSB9 without a tty directory should then give ttyUSB10. An interface with both tty/ttyACM0 and a converter port should still give ttyACM0. Names such as "ttyUSB" and "ttyUSB+1" should leave the field absent even when they contain a tty directory with an entry in it.

@@ -25,6 +25,10 @@
 
 // The kernel hands over a page at most for an attribute; this is far more.
 constexpr std::size_t kAttributeLimit = std::size_t{64} * 1024;
+
+// What the kernel calls a port of a USB serial converter, before its number:
+// ttyUSB0. Each port is a directory in the interface it belongs to.
+constexpr std::string_view kConverterPort = "ttyUSB";
 
 // The whole of a small file, `path` relative to the directory `at`; absent
 // when it cannot be opened or read (a directory included) or runs past the
@@ -73,6 +77,16 @@
   return true;
 }
 
+// The number of a serial converter's port, such as 0 for ttyUSB0; absent for
+// any other name.
+std::optional<std::uint32_t> converter_port_number(std::string_view name) {
+  if (!name.starts_with(kConverterPort)) return std::nullopt;
+  const auto digits = name.substr(kConverterPort.size());
+  // parse allows a "+", which the kernel never writes here.
+  if (digits.starts_with('+')) return std::nullopt;
+  return util::integers::parse<std::uint32_t>(digits);
+}
+
 // first_entry of an open directory.
 std::optional<std::string> first_entry_of(const sys::Dir& dir) {
   const auto entries = dir.entries();
@@ -84,9 +98,10 @@
   return first;
 }
 
-// first_entry of the directory `name` inside `dir`.
-std::optional<std::string> first_entry_in(const sys::Dir& dir, std::string_view name) {
-  const auto inner = dir.open_inside(name);
+// first_entry of the directory `path` below `dir`, which may be several
+// levels down.
+std::optional<std::string> first_entry_in(const sys::Dir& dir, std::string_view path) {
+  const auto inner = dir.open_inside(path);
   return inner ? first_entry_of(*inner) : std::nullopt;
 }
 
@@ -115,6 +130,28 @@
     const auto child_entries = child->entries();
     if (!child_entries) continue;
     if (auto block = find_block_in(*child, *child_entries, depth - 1)) return block;
+  }
+  return std::nullopt;
+}
+
+// The tty node of the open interface directory `dir`, whose entries are
+// `entries`. A CDC ACM interface has it in its own tty directory
+// (tty/ttyACM0), a serial converter in that of a port (ttyUSB0/tty/ttyUSB0).
+std::optional<std::string> find_tty_in(const sys::Dir& dir, const std::vector<sys::Dir::Entry>& entries) {
+  const bool has_tty = std::any_of(entries.begin(), entries.end(),
+                                   [](const sys::Dir::Entry& entry) { return entry.name == "tty"; });
+  if (has_tty) {
+    if (auto tty = first_entry_in(dir, "tty")) return tty;
+  }
+  // By number, not by name: ttyUSB9 comes before ttyUSB10.
+  std::vector<std::pair<std::uint32_t, std::string>> ports;
+  for (const auto& entry : entries) {
+    if (const auto number = converter_port_number(entry.name)) ports.emplace_back(*number, entry.name);
+  }
+  std::sort(ports.begin(), ports.end());
+  // A port may be there without its node, while it comes or goes.
+  for (const auto& [number, name] : ports) {
+    if (auto tty = first_entry_in(dir, name + "/tty")) return tty;
   }
   return std::nullopt;
 }
@@ -151,9 +188,7 @@
   // One listing of the interface serves both its tty and its block device.
   const auto entries = dir->entries();
   if (!entries) return interface;
-  const bool has_tty = std::any_of(entries->begin(), entries->end(),
-                                   [](const sys::Dir::Entry& entry) { return entry.name == "tty"; });
-  if (has_tty) interface.tty = first_entry_in(*dir, "tty");
+  interface.tty = find_tty_in(*dir, *entries);
   interface.block = find_block_in(*dir, *entries, kBlockSearchDepth);
   return interface;
 }
